gcide_plain turns a usage label such as [Obs.] into "(obsolete)", but a bracket that joins several known labels comes out plain only if that exact combination is listed. [Obs. & R.], [Colloq. U.S.] and [Archaic or Poetic] keep their brackets and abbreviations, and so does a known label that is broken across two lines. Readers of the day's entry should get ordinary words there too. Any known labels joined by "or", "&", "and", a comma or a blank should read as one parenthesised phrase. Labels that work today must give the same text, and brackets with any other wording must not be taken for labels.

The label branch in gcide_plain asks spelt(labels, inside) for the text of the whole bracket. spelt compares the code with each row for equality, so the branch knows only the strings that stand in the labels table. That is enough for [Obs.] or [Scot.], where one label fills the bracket. It is not enough for a bracket that joins two labels, because the joined string is a different key.

The table already shows the strain. It has "Obs." and "R.", and then a separate row for "Obs. or R."; it has "Prov. Eng.", and then another row for "Obs. or Prov. Eng.". Both of those texts are just the two single texts put together with "or". With some twenty labels and several ways to join them, listing the combinations does not scale, and whatever is not listed is missed without any sign.

Take "[Obs. & R.]" as an example. Under the present lines inside is "Obs. & R.", no row equals it, and spelt returns null. It does not look like a source tag either, so the branch is not taken and the abbreviations presumably reach the reader in their brackets. What I want is "(obsolete and rare)". The same happens to "[Colloq. U.S.]", although "Colloq." and "U.S." are both in the table.

White space is a second cause of the same failure. Articles are text with line breaks in it, so a label of two words can be split where a line ends. For "[Prov.\n   Eng.]" the comparison with "Prov. Eng." fails on the newline and the indentation, even though the label itself is known. Any solution that matches labels piece by piece has to deal with this too, because a joined label is longer and therefore more likely to be broken.

The simplest fix would be more rows, but that only moves the boundary. Splitting the bracket at its separators is the next idea, and it runs into the labels themselves: "Prov. Eng." and "U. S." contain a blank, and "Local, U. S." contains a comma and a blank. A splitter would cut these labels apart and then fail to find the halves. So I read from the left instead: take a known label, then a known joint, then a label again, until the bracket is used up.

That needs a lookup by prefix, which spelt does not offer, so a small template called leading goes next to the tables. It returns the row whose code the text begins with, and it picks the longest one when several fit. The longest match matters for the joints, since a single blank is a prefix of " or ", " & " and " and ". If the blank won, "or" would be looked up as a label and the whole bracket would be refused. Choosing by length also means that nobody has to keep the rows in a particular order.

The table texts lose their parentheses, because usage_label now puts one pair around the whole phrase. Otherwise "[Obs. & R.]" would read "(obsolete) and (rare)", which is clumsier than the existing "(obsolete or rare)". The two rows that join labels with "or" become redundant and can go. "Local, U. S." has to stay as a row of its own: its text is "US, local", which reverses the order, and "Local" is not a label on its own here.

The joints get a table of the same Spelling type. "or" and "and" stay as they are, "&" becomes "and", and a comma stays a comma. A bare blank becomes a comma and a blank, so "[Colloq. U.S.]" gives "(colloquial, US)". Without the comma, two adjectives would run together as if one qualified the other.

"prenominal" is the odd row, since its text is empty and the bracket simply disappears today. That must remain so, which is why usage_label writes the parentheses only when it has collected some words. Inside a joined label an empty text is skipped, and the joint is written only between two words that are really there. "[prenominal, informal]" therefore gives "(informal)", with no stray comma at either end.

The larger risk is taking ordinary text for a label. Every character of the bracket has to be consumed by a label or a joint, and the phrase has to end with a label. "[slangy]" begins with "slang", but the remaining "y" is no joint, so usage_label returns false. "[Low Latin]" matches "Low" and the blank, and then fails because "Latin" is not in the table. The words are gathered in a local string, so out is untouched when the function refuses, and the caller can go on to source_tag as it does now.

For the white space I use squeeze, which entry.h declares for this very purpose: it trims both ends and makes each inner run one blank. The result has to live in a named std::string, because rest is a string_view into it for the whole loop. With that, "[Prov.\n   Eng.]" is read as "Prov. Eng." and gives "(dialect)". A label with a blank just inside its bracket is now recognised as well, which is the same kind of slack and harmless.

Among the callers, parse_gcide runs gcide_plain over the whole article before it reads the parts, so joined labels reach it in parentheses rather than in brackets. Single labels already reach it that way, so it probably needs nothing new, but its handling of bracketed text is worth checking. Some data tests pass a sense's text through gcide_plain again. That is safe for these labels, because the phrases contain no square brackets for a second pass to find.

The existing test of marked and plain pairs is the natural place to pin this down. It should keep "[Obs. or R.]" as "(obsolete or rare)", "[Obs. or Prov. Eng.]" as "(obsolete or dialect)" and "[Local, U. S.]" as "(US, local)", since the first two are now composed and the third depends on its own row. New pairs should cover each joint, a label broken over a line, "prenominal" alone and joined, and a refusal such as "[Low Latin]". The comment at the top of the source should also name usage labels, as they are now a good part of what the code does.

@@ -1,10 +1,22 @@
-// GCIDE's accent codes and braces made plain.
+// GCIDE's accent codes, usage labels and braces made plain.
 #include "tools/dict/gcide.h"
 
 #include <cstring>
 
 namespace dict {
 namespace {
+
+// The table's row whose code the text begins with, the longest when several do; null when none does.
+template <std::size_t n>
+const Spelling* leading(const Spelling (&table)[n], std::string_view text) {
+  const Spelling* longest = nullptr;
+  for (const Spelling& spelling : table) {
+    const std::string_view code = spelling.code;
+    if (text.substr(0, code.size()) != code) continue;
+    if (longest == nullptr || code.size() > std::strlen(longest->code)) longest = &spelling;
+  }
+  return longest;
+}
 
 // The codes that stand for a whole character (or two), not for an accent on a letter.
 constexpr Spelling codes[] = {
@@ -29,32 +41,34 @@
     {"digamma", "ϝ"},
 };
 
-// GCIDE's usage labels, as a reader takes them.
+// GCIDE's usage labels, as a reader takes them. One pair of brackets may hold several, joined
+// as the next table has it; usage_label puts the parentheses around them.
 constexpr Spelling labels[] = {
-    {"Obs.", "(obsolete)"},
-    {"R.", "(rare)"},
-    {"Obs. or R.", "(obsolete or rare)"},
-    {"obsolete", "(obsolete)"},
-    {"Archaic", "(archaic)"},
-    {"archaic", "(archaic)"},
-    {"Colloq.", "(colloquial)"},
-    {"Slang", "(slang)"},
-    {"slang", "(slang)"},
-    {"informal", "(informal)"},
-    {"vulgar", "(vulgar)"},
-    {"Poetic", "(poetic)"},
-    {"Prov. Eng.", "(dialect)"},
-    {"Eng.", "(British)"},
-    {"U.S.", "(US)"},
-    {"U. S.", "(US)"},
-    {"Scot.", "(Scottish)"},
-    {"Local, U. S.", "(US, local)"},
-    {"Obs. or Prov. Eng.", "(obsolete or dialect)"},
-    {"Cant", "(cant)"},
-    {"acronym", "(acronym)"},
+    {"Obs.", "obsolete"},
+    {"R.", "rare"},
+    {"obsolete", "obsolete"},
+    {"Archaic", "archaic"},
+    {"archaic", "archaic"},
+    {"Colloq.", "colloquial"},
+    {"Slang", "slang"},
+    {"slang", "slang"},
+    {"informal", "informal"},
+    {"vulgar", "vulgar"},
+    {"Poetic", "poetic"},
+    {"Prov. Eng.", "dialect"},
+    {"Eng.", "British"},
+    {"U.S.", "US"},
+    {"U. S.", "US"},
+    {"Scot.", "Scottish"},
+    {"Local, U. S.", "US, local"},
+    {"Cant", "cant"},
+    {"acronym", "acronym"},
     {"prenominal", ""},
-    {"Low", "(vulgar)"},
+    {"Low", "vulgar"},
 };
+
+// What stands between two labels in one pair of brackets, and what a reader gets for it.
+constexpr Spelling joints[] = {{" or ", " or "}, {" & ", " and "}, {" and ", " and "}, {", ", ", "}, {" ", ", "}};
 
 // Whether the bracketed text names where an article came from ("1913 Webster", "PJC",
 // "WordNet 1.5 +PJC"): an editor's note, no part of the text.
@@ -62,6 +76,31 @@
   for (const std::string_view mark : {"Webster", "WordNet", "PJC", "RDH", "Century Dict", "Chambers"})
     if (inside.find(mark) != std::string_view::npos) return true;
   return inside == "AS" || inside == "JS" || inside == "MW";
+}
+
+// Appends the plain form of a usage label, or of several joined ones, in parentheses; false,
+// with nothing appended, when the brackets hold anything else.
+bool usage_label(std::string_view inside, std::string& out) {
+  const std::string line = squeeze(inside);  // the article may break a label over two lines
+  std::string_view rest = line;
+  std::string words;
+  const char* joint = "";
+  while (true) {
+    const Spelling* label = leading(labels, rest);
+    if (label == nullptr) return false;
+    rest.remove_prefix(std::strlen(label->code));
+    if (*label->text != '\0') {  // a label that tells a reader nothing takes its joint with it
+      if (!words.empty()) words += joint;
+      words += label->text;
+    }
+    if (rest.empty()) break;
+    const Spelling* next = leading(joints, rest);
+    if (next == nullptr) return false;
+    rest.remove_prefix(std::strlen(next->code));
+    joint = next->text;
+  }
+  if (!words.empty()) out += "(" + words + ")";
+  return true;
 }
 
 struct Mark {
@@ -125,9 +164,7 @@
         continue;
       }
       if (close != std::string_view::npos && inside.find('[') == std::string_view::npos) {
-        const char* label = spelt(labels, inside);
-        if (label != nullptr || source_tag(inside)) {
-          out += label != nullptr ? label : "";
+        if (usage_label(inside, out) || source_tag(inside)) {
           i = close;
           continue;
         }
